Simplify how define parameters are handled in `TDefines`. Today the search for a parameter name is written out separately where a declaration checks for duplicates and where a body line gets its arguments, and the substitution tests twice for what ends in the same error. In `ReadArguments` the step that adds a character to an argument is repeated across nested branches, so it is hard to see which parentheses belong to the argument. The rules should be readable in one pass, with the same expansions and the same error codes for every program, because players' code depends on both.

Parameters of a define are handled in three steps: the declaration collects their names in `def.Params`, a reference fills `frame.Args`, and each body line has its `?name` markers replaced. The steps are tied together by position, since the argument at index k belongs to the parameter at index k. The present code expresses that link only through iterator arithmetic in the substitution, `param - def.Params.begin()` wrapped in a cast. The declaration runs the same `std::find` over the same vector just to detect a duplicate.

I want one small function in the anonymous namespace, `ParamIndex`, that takes the define and a name and returns the position, or `def.Params.size()` when there is no such name. The declaration then compares the result with the size and fails with `DuplicateParam` when they differ. The substitution compares it with the size, fails when they are equal, and otherwise uses the index directly on `frame.Args`. I prefer a sentinel to a version that fails by itself, because finding the name is the error in one place and not finding it is the error in the other. A free function is also enough, since it needs only the `TAssDef`, so the class declaration stays as it is.

The substitution also has a check that becomes unnecessary once the lookup is clear. It fails with `ParamNameExpected` when `length` is 0, and then fails with the same code when the name is not found. The declaration rejects an empty `param` before it is stored, so an empty name can never match an entry of `def.Params`. The unknown-name check therefore already covers a bare `?`. That reasoning is not obvious to a later reader, so I state it in a comment beside the lookup.

One boundary needs care there. With the body text `mov ?`, the question mark is the last character, so `question + 1` equals the size of the text. The early check currently stops before `substr` is called. Without it, `substr` is called with a position equal to the size, which is permitted and gives an empty view, so no `std::out_of_range` can appear. The lookup returns the number of parameters and the result is `ParamNameExpected`, as now. For `mov ?p1, 3` with `p1` declared and the argument `7`, both forms replace three characters and give `mov 7, 3`.

`ReadArguments` is the harder part to read. Appending to `frame.Args[argIndex]` occurs in three branches, two of them guarded by `depth > 0`, and the successful return sits in an `else` inside the branch for `)`. The underlying rule is short: everything is copied except the outermost pair of parentheses and the commas at depth 1. I can express it by lowering `depth` before a `)` is judged and raising it after a `(` has been judged. Both outer parentheses are then seen at depth 0, and nested ones at depth 1 or more.

Take the tail `(a,(b,c)) x` with `paramCount` equal to 2. Today the arguments become `a` and `(b,c)`, and ` x` is returned. In the new form the first `(` is skipped at depth 0, the first comma moves to the next argument, the inner pair and its comma are copied, and the last `)` brings `depth` to 0 and returns ` x`. The error cases hold too: `(a)` still gives `ParamExpected`, `(a,b,c)` still gives `CloseParenExpected` at the second comma, and `(a` still runs off the end into the final `CloseParenExpected`.

One detail is easy to lose while tidying. A blank before the opening parenthesis is copied into the current argument, because the final `else` does not look at `depth`. Skipping everything at depth 0 would read more neatly, but it would turn ` (a)` from the argument ` a` into `a`. The copy condition therefore excludes only a `(` at depth 0, and the blank survives.

The assembler's first pass calls `Expand` and `DefineNextLine` and reports the fault code to the player, so nothing there has to change. Tests should pin down nested parentheses, the blank before the list, too few and too many arguments, an unclosed list, a duplicate parameter, an undeclared `?name`, and a bare `?` both in the middle and at the end of a body line.

@@ -33,6 +33,14 @@
 bool BeginsWith(std::string_view text, char c)
 {
     return !text.empty() && text.front() == c;
+}
+
+// Place of the parameter in the declaration order, which is also the place of its
+// argument; the number of parameters when the define has none of that name.
+size_t ParamIndex(const TAssDef& def, const std::string& name)
+{
+    const auto param = std::find(def.Params.begin(), def.Params.end(), name);
+    return static_cast<size_t>(param - def.Params.begin());
 }
 
 // Removes the expected first character, and the blanks after it where the declaration
@@ -89,7 +97,7 @@
         std::string param = LowerCase(ExtractIdent(rest));
         if (param.empty())
             Fail(asmerr::ParamNameExpected);
-        if (std::find(def.Params.begin(), def.Params.end(), param) != def.Params.end())
+        if (ParamIndex(def, param) != def.Params.size())
             Fail(asmerr::DuplicateParam);
         def.Params.push_back(std::move(param));
         rest = Trim(rest);
@@ -170,24 +178,19 @@
     int depth = 0;
     for (size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
-        if (c == '(') {
-            if (depth > 0)
-                frame.Args[argIndex] += c;
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-            if (depth > 0)
-                frame.Args[argIndex] += c;
-            else {
-                if (argIndex + 1 != paramCount)
-                    Fail(asmerr::ParamExpected);
-                return tail.substr(i + 1);
-            }
-        } else if (c == ',' && depth == 1) {
+        // Both outermost parentheses are judged at depth 0, nested ones deeper.
+        if (c == ')' && --depth == 0) {
+            if (argIndex + 1 != paramCount)
+                Fail(asmerr::ParamExpected);
+            return tail.substr(i + 1);
+        }
+        if (c == ',' && depth == 1) {
             if (++argIndex >= paramCount)
                 Fail(asmerr::CloseParenExpected);
-        } else
+        } else if (c != '(' || depth > 0)
             frame.Args[argIndex] += c;
+        if (c == '(')
+            ++depth;
     }
     Fail(asmerr::CloseParenExpected);
 }
@@ -223,13 +226,11 @@
         if (++substitutions > MaxSubstitutionsPerLine)
             Fail(asmerr::RecursionDepth);
         const size_t length = IdentLength(text, question + 1);
-        if (length == 0)
+        // No declared name is empty, so a "?" without a name is not found either.
+        const size_t index = ParamIndex(def, LowerCase(std::string_view(text).substr(question + 1, length)));
+        if (index == def.Params.size())
             Fail(asmerr::ParamNameExpected);
-        const std::string name = LowerCase(std::string_view(text).substr(question + 1, length));
-        const auto param = std::find(def.Params.begin(), def.Params.end(), name);
-        if (param == def.Params.end())
-            Fail(asmerr::ParamNameExpected);
-        text.replace(question, length + 1, frame.Args[static_cast<size_t>(param - def.Params.begin())]);
+        text.replace(question, length + 1, frame.Args[index]);
         if (text.size() > MaxExpandedLineLength)
             Fail(asmerr::RecursionDepth);
     }
